The scan tests for FrameScanner judge each frame by its first value, and the long-stream test only counts frames. A scanner that mixed up the later numbers of a frame would pass them all. These tests should hold the scanner to all nine values of each frame. The glitch cases spoil just a voltage today; a spoiled current and a spoiled active power should be covered too. Also pin down what comes out when a glitch cuts a frame exactly between two numbers, because that row looks possible although it belongs to two frames.

The weak point is what scanInChunks keeps. After each successful next(v) it pushes v[0] and discards the other eight values, so the expectations in ScanCase are lists such as 1, 11, 21. Those lists prove that the right markers are found in the right order, but they say nothing about the numbers that follow the first one.

The DamagedFrame loop does the same with its own firsts vector. The long-stream test checks even less: inside the while loop it only increments frames, so it would accept 200000 frames with arbitrary contents. That is the test where I most want to see contents, because the scanner drops consumed bytes from its buffer over a long reception, and a mistake in that bookkeeping would probably damage values and leave the count intact.

A concrete input shows the gap. Take the stream of frames 0 to 3 without trailers, fed in chunks of 7. If the scanner returned 11 as the first value of frame 1 but took its last three numbers from the wrong offset, the present comparison would still see 1, 11, 21, 31 and pass. When the whole row is compared, frame 1 has to be 11 to 19 in order, and any misplaced number fails the test.

So scanInChunks should return whole rows, and the expected side should hold whole rows as well. ChannelRowValues is a std::array of nine floats, so a vector of them compares with EXPECT_EQ, and GoogleTest prints the elements when they differ. I do not need a custom matcher.

Writing nine values for every expected frame would bury the tables in digits. The frames are built from frameValues(k), so a small helper that turns a list of frame numbers into rows keeps each case short. It also reads better than before: rowsOf({0, 1, 2}) names the frames directly, whereas 1, 11, 21 has to be translated back into frame numbers.

One alternative is to leave the first-value lists alone and add a separate test that checks all nine values on one or two streams. I reject it because the interesting failures depend on the combination of stream and chunk size, and that combination is exactly what the parameterised scans already cover. Strengthening the comparison there applies it to each stream at each chunk size for free.

Exact equality on floats is safe here. The instrument format has a 16-bit mantissa, and the built frames hold integers no larger than 999, so each of them is represented without rounding. The case with marker bytes as data is the exception to the helper, because its first row does not come from frameValues. Its 27 number bytes are all 0x12, so the nine numbers are equal, and the expected row is 18504 nine times, followed by frame 1.

In the long-stream test the expected contents follow from the counter. The block holds frames 0 to 99 in order and is fed 2000 times, so the frame about to be counted is frames % 100. I use ASSERT_EQ there instead of EXPECT_EQ, since one lost frame would shift everything after it and could otherwise print a failure for nearly every remaining frame.

The glitch cases have a second gap. Both of them keep 13 number bytes, so the 0x34 of the next marker always becomes the exponent of the fifth number, which is a voltage. IsPossibleReading has separate limits for currents and voltages on one side and active powers on the other. A glitch that spoils a current or a power should therefore be scanned as well.

Keeping 10 bytes puts the marker into the fourth number, the current of the second channel. Keeping 16 bytes puts it into the sixth, that channel's active power. In both cases the number gets 0x12 as its high mantissa byte and 2^52 as its scale, which gives about 3 × 10^14. That is far above the limit of 100000 for a current and also above the 10^7 that a power may reach. The damaged frame must be dropped once, and frames 2 and 3 must follow complete.

A cut that falls exactly between two numbers behaves differently, and comparing whole rows is what makes it visible. With 12 bytes of frame 99 kept, the next marker occupies the fifth number on its own. Its exponent byte 0x56 is negative in 7-bit two's complement, namely -42, so the number is roughly 4.6 × 10^-14. The four numbers after it are the first four of frame 2, still correctly aligned.

The result is the row 991, 992, 993, 994, the tiny value, 21, 22, 23, 24. Each of these is within the limits, so IsPossibleReading accepts the row and the reception has no reason to call dropLast. The remaining five numbers of frame 2 contain no marker and are passed over, and frame 3 comes out normally. Seen through first values, this stream gives 11, 991, 31, which looks like a plain frame 99 in the middle. The full row shows that it comes from two frames.

I put this in a test of its own, not in the DamagedFrame table, because that suite's test is named for frames that are dropped with the next one kept, and here neither happens. The test does not claim that the mixed row is desirable; it records what the marker rule and the limits imply, so that a later plausibility check has to change it knowingly. For the fifth value I call DecodeInstrumentBytes on kFrameMarker, which says where the number comes from better than a long decimal literal would.

The scanner, the limits and the streams of the existing cases stay as they are, and so do the checks on framesDropped and framesFound. The comment at the top of the file says that most checks compare the first value, which stops being true, so it has to say that the scans compare all nine. The comment above the glitch table should also explain the two new cut lengths, because 10 and 16 mean little without the slot that they hit.

@@ -1,7 +1,7 @@
 /*
  * Tests FrameScanner, which finds frames in a byte stream: the marker 12 34 56 followed by nine
  * numbers of three bytes each, 30 bytes in all. Frame k is built with EncodeInstrumentNumber from
- * the values 10k+1 to 10k+9, and most checks compare the first value of each frame found. The
+ * the values 10k+1 to 10k+9, and the scans compare all nine values of each frame found. The
  * parameterised scans feed each stream in several chunk sizes and must find the same frames every
  * time. Other tests check the scanner's counters, clear, and memory held over long streams, and
  * how dropLast with IsPossibleReading throws out glitch frames while scanning goes on inside them.
@@ -56,24 +56,34 @@
     return out;
 }
 
-// Feeds the stream in chunks of the given size and collects the first value of every frame.
-std::vector<float> scanInChunks(const Bytes& stream, std::size_t chunk) {
-    FrameScanner scanner;
-    std::vector<float> firsts;
+using FrameRows = std::vector<ChannelRowValues>;
+
+// The rows of undamaged frames: rowsOf({0, 2}) gives the nine values of frame 0, then of frame 2.
+FrameRows rowsOf(std::initializer_list<int> frameNumbers) {
+    FrameRows out;
+    for (int k : frameNumbers)
+        out.push_back(frameValues(k));
+    return out;
+}
+
+// Feeds the stream in chunks of the given size and collects all nine values of every frame.
+FrameRows scanInChunks(const Bytes& stream, std::size_t chunk) {
+    FrameScanner scanner;
+    FrameRows rows;
     ChannelRowValues v;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         // The last chunk may be shorter, so only the bytes that remain are fed.
         scanner.feed(stream.data() + at, std::min(chunk, stream.size() - at));
         while (scanner.next(v))
-            firsts.push_back(v[0]);
-    }
-    return firsts;
+            rows.push_back(v);
+    }
+    return rows;
 }
 
 struct ScanCase {
     const char* name;
     Bytes stream;
-    std::vector<float> expectedFirsts; // value 0 of each frame found
+    FrameRows expectedRows; // all nine values of each frame found
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -89,7 +99,7 @@
     for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(30),
                               std::size_t(33), std::size_t(4096)}) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(scanInChunks(c.stream, chunk), c.expectedFirsts);
+        EXPECT_EQ(scanInChunks(c.stream, chunk), c.expectedRows);
     }
 }
 
@@ -104,26 +114,30 @@
     ::testing::Values(
         ScanCase{"WithTrailer",
                  join({frame(0, kTrailer), frame(1, kTrailer), frame(2, kTrailer)}),
-                 {1, 11, 21}},
+                 rowsOf({0, 1, 2})},
         ScanCase{"WithoutTrailerNoFrameLost",
                  join({frame(0), frame(1), frame(2), frame(3)}),
-                 {1, 11, 21, 31}},
+                 rowsOf({0, 1, 2, 3})},
         ScanCase{"GarbageBetweenFrames",
                  join({Bytes{0xFF, 0x00, 0x34, 0x56}, frame(0), Bytes{0x99, 0x12, 0x34, 0x99},
                        frame(1), Bytes{0x56, 0x56}, frame(2)}),
-                 {1, 11, 21}},
+                 rowsOf({0, 1, 2})},
         // 12 fails as 34 and is not tried again as 12: this marker is missed, the next is used.
-        ScanCase{
-            "DoubledFirstMarkerByteMissesThatFrame", join({Bytes{0x12}, frame(0), frame(1)}), {11}},
+        ScanCase{"DoubledFirstMarkerByteMissesThatFrame",
+                 join({Bytes{0x12}, frame(0), frame(1)}),
+                 rowsOf({1})},
         // 12 34 then 12: the 12 fails as 56 and is not tried again as 12, so the marker that
         // starts with it is missed as well.
-        ScanCase{
-            "MarkerAfterAHalfMarkerIsMissed", join({Bytes{0x12, 0x34}, frame(0), frame(1)}), {11}},
+        ScanCase{"MarkerAfterAHalfMarkerIsMissed",
+                 join({Bytes{0x12, 0x34}, frame(0), frame(1)}),
+                 rowsOf({1})},
         ScanCase{"MarkerBytesInsideTheNumbersAreData",
                  join({Bytes{0x12, 0x34, 0x56}, Bytes(27, 0x12), frame(1)}),
-                 {18504, 11}},
-        ScanCase{
-            "IncompleteLastFrameWaits", join({frame(0), Bytes{0x12, 0x34, 0x56, 1, 2, 3}}), {1}},
+                 {ChannelRowValues{18504, 18504, 18504, 18504, 18504, 18504, 18504, 18504, 18504},
+                  frameValues(1)}},
+        ScanCase{"IncompleteLastFrameWaits",
+                 join({frame(0), Bytes{0x12, 0x34, 0x56, 1, 2, 3}}),
+                 rowsOf({0})},
         ScanCase{"NothingButNoise", Bytes(1000, 0xAB), {}}),
     test::ByName());
 
@@ -169,8 +183,11 @@
     std::uint64_t frames = 0;
     for (int round = 0; round < 2000; ++round) { // 7 MB in all
         scanner.feed(block.data(), block.size());
-        while (scanner.next(v))
+        while (scanner.next(v)) {
+            // Every round brings frames 0 to 99 again, in order and with all their values.
+            ASSERT_EQ(v, frameValues(int(frames % 100)));
             ++frames;
+        }
         mostHeld = std::max(mostHeld, scanner.bytesHeld());
     }
     EXPECT_EQ(frames, 200000u);
@@ -243,7 +260,7 @@
 struct DropCase {
     const char* name;
     Bytes stream;
-    std::vector<float> expectedFirsts; // value 0 of each frame kept
+    FrameRows expectedRows; // all nine values of each frame kept
     std::uint64_t expectedDropped;
 };
 
@@ -261,41 +278,65 @@
     for (std::size_t chunk : {std::size_t(1), std::size_t(5), std::size_t(30), std::size_t(4096)}) {
         SCOPED_TRACE(chunk);
         FrameScanner scanner;
-        std::vector<float> firsts;
+        FrameRows rows;
         ChannelRowValues v;
         for (std::size_t at = 0; at < c.stream.size(); at += chunk) {
             scanner.feed(c.stream.data() + at, std::min(chunk, c.stream.size() - at));
             while (scanner.next(v)) {
                 if (IsPossibleReading(v))
-                    firsts.push_back(v[0]);
+                    rows.push_back(v);
                 else
                     scanner.dropLast();
             }
         }
-        EXPECT_EQ(firsts, c.expectedFirsts);
+        EXPECT_EQ(rows, c.expectedRows);
         EXPECT_EQ(scanner.framesDropped(), c.expectedDropped);
         // Dropped frames are not counted as found: the found count equals the number of frames
         // kept.
-        EXPECT_EQ(scanner.framesFound(), c.expectedFirsts.size());
+        EXPECT_EQ(scanner.framesFound(), c.expectedRows.size());
     }
 }
 
 // Frame k starts with the value 10 k + 1. The 16-byte glitch is a marker and 13 bytes of
 // numbers: read as a frame, the next frame's marker becomes the exponent of its fifth number
-// (0x34 = 2^52), a voltage of about 10^15 V.
+// (0x34 = 2^52), a voltage of about 10^15 V. With 10 bytes of numbers the same happens to the
+// fourth number, a current, and with 16 to the sixth, an active power.
 INSTANTIATE_TEST_SUITE_P(
     Streams, DamagedFrame,
     ::testing::Values(DropCase{"sixteen byte glitch before frame 11",
                                join({framesFromTo(1, 10), cutFrame(99, 13), framesFromTo(11, 12)}),
-                               {11, 21, 31, 41, 51, 61, 71, 81, 91, 101, 111, 121},
+                               rowsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
                                1},
                       DropCase{"two glitches in a row",
                                join({framesFromTo(1, 1), cutFrame(98, 13), cutFrame(99, 13),
                                      framesFromTo(2, 3)}),
-                               {11, 21, 31},
+                               rowsOf({1, 2, 3}),
                                2},
-                      DropCase{"whole frames only", framesFromTo(1, 4), {11, 21, 31, 41}, 0}),
+                      DropCase{"glitch spoiling a current",
+                               join({framesFromTo(1, 1), cutFrame(99, 10), framesFromTo(2, 3)}),
+                               rowsOf({1, 2, 3}),
+                               1},
+                      DropCase{"glitch spoiling an active power",
+                               join({framesFromTo(1, 1), cutFrame(99, 16), framesFromTo(2, 3)}),
+                               rowsOf({1, 2, 3}),
+                               1},
+                      DropCase{"whole frames only", framesFromTo(1, 4), rowsOf({1, 2, 3, 4}), 0}),
     test::ByName());
+
+// A cut exactly between two numbers keeps the later ones aligned: the next frame's marker reads as
+// one tiny number, and that frame's first numbers follow it. The row is possible, so nothing is
+// dropped, and the rest of the next frame is skipped as noise.
+TEST(FrameScanner, GlitchCutBetweenTwoNumbersGivesOneMixedRow) {
+    const Bytes stream = join({frame(1), cutFrame(99, 12), frame(2), frame(3)});
+    // Four numbers of frame 99, the marker of frame 2, then four numbers of frame 2.
+    const ChannelRowValues mixed{
+        991, 992, 993, 994, DecodeInstrumentBytes(kFrameMarker), 21, 22, 23, 24};
+    EXPECT_TRUE(IsPossibleReading(mixed));
+    for (std::size_t chunk : {std::size_t(1), std::size_t(5), std::size_t(30), std::size_t(4096)}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(scanInChunks(stream, chunk), (FrameRows{frameValues(1), mixed, frameValues(3)}));
+    }
+}
 
 struct ReadingCase {
     const char* name;
